The command line can set how long interstitials and rewarded videos take to load, but not when the simulated app-open ad reports. Add `--open-ad-seconds=N`, with the same accepted values as `--ad-seconds`, so that slow and immediate app-open ads can be tried without rebuilding.

The options already hold an `openAdSeconds` field, 0.5 by default, which decides how long after start the app-open ad reports success or failure. `parseArguments` has a branch for `--ad-seconds` and one for `--open-ad`, which picks the outcome, but none that writes `openAdSeconds`. Someone playing the game on a desktop can therefore choose whether that ad loads, but not how long the logo screen waits for it.

The `--ad-seconds` branch already has the right rule for a delay: the whole value must be a number, at least 0 and below 3600. That rule sits inline and ends in an assignment to `adLoadSeconds`, so a second branch would have to repeat it. I prefer to move it into a small function, `parseSeconds`, that returns the number or nothing, and to let both branches use it. Making `--ad-seconds` set both delays would need no new option, but it would change the app-open timing for people who already pass it, and the two delays are worth varying separately.

Today `--open-ad-seconds=3` leaves `openAdSeconds` at 0.5. With the new branch it becomes 3, while `adLoadSeconds` is untouched. `--open-ad-seconds=2.5s` stays without effect, because `from_chars` stops at the `s` and `ptr` is not at the end. An empty value, -1, 3600 and `nan` are refused as well, and 0 is accepted. `--ad-seconds` keeps its results, since the checks are the same ones with the condition turned round. I write the range test as a negated pair of comparisons so that `nan` still fails it.

The new key begins with the text of `--open-ad`, so the `value` helper must insist on an equals sign directly after the key; I expect that it does, and a test should confirm that `--open-ad-seconds=3` leaves `openAdLoads` alone. Tests should also pin down that each delay option sets only its own field, and that a refused value keeps what `base` had.

@@ -121,6 +121,17 @@
             if (!isAlnum(c) && c != '_') return false;
     }
     return true;
+}
+
+// A delay from the command line. The whole text must be a number from 0 up to but not including
+// 3600. "2.5" is taken; "2.5s" stops before the end and gives nothing, as does "nan", which fails
+// both comparisons.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !(seconds >= 0 && seconds < 3600)) return std::nullopt;
+    return seconds;
 }
 
 const char* kindName(SimulatedAdOverlay::Kind kind) {
@@ -229,13 +240,9 @@
         } else if (auto v = value(arg, "--banner-height")) {
             base.bannerHeight = *v;
         } else if (auto v = value(arg, "--ad-seconds")) {
-            double seconds = 0;
-            auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-            // The whole value must be a number from 0 up to but not including 3600. "2.5" is
-            // taken; "2.5s" stops before the end and is ignored, as is "nan", which fails both
-            // comparisons.
-            if (ec == std::errc() && ptr == v->data() + v->size() && seconds >= 0 && seconds < 3600)
-                base.adLoadSeconds = seconds;
+            if (auto seconds = parseSeconds(*v)) base.adLoadSeconds = *seconds;
+        } else if (auto v = value(arg, "--open-ad-seconds")) {
+            if (auto seconds = parseSeconds(*v)) base.openAdSeconds = *seconds;
         } else if (auto v = value(arg, "--open-ad")) {
             // Any other word leaves the setting from base in place.
             if (*v == "show") base.openAdLoads = true;
